The draft tests leave much of the bad and borderline input untested. Out-of-range block indices are checked for only one direction each, and canSave is never tried with an empty name, a negative champion id or no runes. Rune pages of other lengths, unknown styles with no old runes, and item ids that are a bare sign or too large are also missing. Please cover these cases, along with a draft whose block list is empty, so that a regression in handling incomplete or malformed builds fails a test. Existing checks must stay, and the program's behaviour must not change.

The draft takes input from two places that it does not control: what a user does in the editor, and what a stored build or a client item set contains. Either can be short, empty or odd. The tests already touch this ground, but mostly with one sample per rule. I want to add the samples that lie on the other side of each boundary. Since only tests change, each expectation has to follow from documented behaviour or from a check that already holds.

The clearest gap is in the slot table. The case named "index -1" calls the growing operation, and "index of the length" calls the shrinking one. Growing and shrinking are separate member functions, so a bounds check lost in one of them can go unnoticed. With the block {3006, 2055} and 2 slots, growing at index 2 and shrinking at index -1 have no case here today. The new cases expect 2 slots and {3006, 2055} for both, and the same for growing at index 1000.

Two more shrinking cases belong in that table. A situational block holding the ids 1 to 8 in 8 slots should end with 7 slots and the ids 1 to 7. It must not jump straight down to the usual maximum of its kind. A start block holding {1, 2, 3, 4} with only 3 slots should end with 2 slots and {1, 2}. That second input separates cutting the list to the new count from merely removing the last id, which would leave {1, 2, 3}.

I deliberately leave out the mirror image of the first case, growing a block that is already above the maximum. The header says that growing goes up to the kind's most, and that wording does not settle whether such a block stays as it is or is brought back to the limit. A test would then fix a choice that nobody has stated. Shrinking has no such doubt, because it is described as one slot fewer, with ids beyond the new count dropped from the end.

An empty block list is a different kind of boundary, because index 0 is then out of range as well. The checks after the table currently end with the freshly added boots block and its id. I continue from that draft: I clear the list, call both slot operations with index 0, and expect the list to remain empty. Then I add a core block and expect exactly one block with six zeros, which shows that the draft is still usable after its last block is gone.

For canSave, the present samples near the champion check are a name of spaces and champion 0. An implementation that compared the champion id with 0 for inequality would satisfy the champion case and still accept -1. The rule is an id of 1 or more, so I add -1 as refused and 1 as accepted. Having both values next to the boundary pins down the comparison itself, not just one point on the wrong side of it.

The name needs the same treatment. The value "   \n" is refused today, but an empty string, and a string of tabs and line breaks, have no case. I add both as refused. I also add "  x\n" as accepted, because a check that looked only at the first or last character would reject it. These inputs stay within ordinary ASCII white space, since the contract speaks only of white space, and I do not want to guess how rarer characters are treated.

The rune count has the neighbours eight and ten, but not the case where all three lists are empty, so I add that one as refused. I also add a draft without any item blocks as accepted. This may look surprising, but the documented conditions concern the name, the champion id and nine rune ids, and they say nothing about items. If someone later wants to demand a block, this case makes that a visible decision instead of a side effect.

In the style table, the nearest sample for a missing secondary style starts from {8473} and ends with {8473, 0}, so an old rune is always there to be kept. With no old runes, the fallback must reach 0 for each entry without reading past the end of an empty list. I expect {0, 0} for secondary style 7777, and {0, 0, 0, 0} when the primary style 9999 is chosen with no earlier primary runes. Both inputs are plausible for a damaged page.

One more style case combines two rules: 9999 is chosen as primary while the secondary is already 9999. The styles must differ even when the catalog does not know them, so the secondary moves to 8000 and its runes become {9101, 9104}. The primary runes stay {8010, 9111, 9104, 8014}, because the catalog has nothing to replace them with. An implementation that compared the styles only after finding the new one in the catalog would leave both at 9999.

The direct checks of firstRuneId try the rows 4 and -1 only on style 8400, and one unlisted style, 8500, only at row 0. I keep these single points and add two small loops. The first runs the five listed styles against the rows -1000, -1, 4 and 1000. The second runs the styles 0, -8400 and 8001 against the rows 0 to 3. Each failure prints the style and row, so the loops remain easy to read when something breaks.

For item ids, the present case covers "+3031", "-4", "abc", "", "12x" and "3 ". A bare sign, two signs, a leading blank and a number beyond the 64-bit range are different parser mistakes. I add "+", "-", "+-3", " 3" and 9223372036854775808 as skipped, followed by 9223372036854775807 as kept. The result is that one id and five zeros. I stay at six entries, the slot count of a core block, so the case says nothing about whether skipped texts may widen a block.

The same table gains two structural cases. When a set begins with "Schuhe" and continues with "Wards", both are boots, and the empty core block has to go before the first of them, at the very start of the list. A set with a "Starter" and a "Core" block that hold no items should give four and six zeros, without a second core block. For the inserted title I ask the kind for its default, because the case concerns position and padding, not wording.

Finally, the stored page {7, 8} yields {7, 8} as primary runes, no secondary runes and {7, 8} as shards. I add pages of zero, three, four, six, seven and ten ids. For {1, 2, 3, 4, 5, 6} the lists are {1, 2, 3, 4}, {5, 6} and {4, 5, 6}. Those are nine ids in total, so canSave accepts the draft although the page was short. Ten ids lose the seventh and are accepted too, while four ids give only seven and are refused. A stored set without blocks completes the test with one empty core block.

@@ -143,7 +143,21 @@
     } cases[] = {
         {"defaults", [](auto&) {}, true},
         {"name of spaces", [](auto& d) { d.buildName = "   \n"; }, false},
+        {"empty name", [](auto& d) { d.buildName.clear(); }, false},
+        {"name of tabs and line breaks", [](auto& d) { d.buildName = "\t\n\t"; }, false},
+        {"one letter between blanks", [](auto& d) { d.buildName = "  x\n"; }, true},
         {"champion 0", [](auto& d) { d.championId = 0; }, false},
+        {"champion -1", [](auto& d) { d.championId = -1; }, false},
+        {"champion 1", [](auto& d) { d.championId = 1; }, true},
+        {"no ids",
+         [](auto& d) {
+             d.selectedPrimaryRunes.clear();
+             d.selectedSubRunes.clear();
+             d.selectedStatShards.clear();
+         },
+         false},
+        // Items are no part of the rule.
+        {"no item blocks", [](auto& d) { d.itemBlocks.clear(); }, true},
         {"eight ids", [](auto& d) { d.selectedSubRunes.pop_back(); }, false},
         {"ten ids", [](auto& d) { d.selectedStatShards.push_back(5001); }, false},
         {"nine ids with zeros", [](auto& d) { d.selectedPrimaryRunes = {0, 0, 0, 0}; }, true},
@@ -181,6 +195,14 @@
         {"one slot stays", block(Kind::boots, {7}, 1), false, 1, 1, {7}},
         {"index -1", block(Kind::boots, {3006, 2055}, 2), true, -1, 2, {3006, 2055}},
         {"index of the length", block(Kind::boots, {3006, 2055}, 2), false, 2, 2, {3006, 2055}},
+        {"index -1 when shrinking", block(Kind::boots, {3006, 2055}, 2), false, -1, 2, {3006, 2055}},
+        {"index of the length when growing", block(Kind::boots, {3006, 2055}, 2), true, 2, 2, {3006, 2055}},
+        {"index far past the end", block(Kind::boots, {3006, 2055}, 2), true, 1000, 2, {3006, 2055}},
+        // A block loaded with more items than its kind allows still shrinks one slot at a time.
+        {"one fewer above the most", block(Kind::situational, {1, 2, 3, 4, 5, 6, 7, 8}, 8), false, 1, 7,
+         {1, 2, 3, 4, 5, 6, 7}},
+        // Every id past the new count goes, not just the last one.
+        {"one fewer with more ids than slots", block(Kind::start, {1, 2, 3, 4}, 3), false, 1, 2, {1, 2}},
     };
     for (const auto& c : cases) {
         LeagueBuildEditorDraft draft(266, "Aatrox", PlayerRole::top);
@@ -207,6 +229,15 @@
     EXPECT_EQ(draft.itemBlocks[3].slotCount, 2);
     EXPECT_EQ(draft.itemBlocks[3].itemIds, (Ids{0, 0}));
     EXPECT_NE(draft.itemBlocks[3].id, draft.itemBlocks[2].id);
+
+    // Without any block even index 0 lies outside the list; a block can still be added afterwards.
+    draft.itemBlocks.clear();
+    draft.increaseSlots(0);
+    draft.decreaseSlots(0);
+    EXPECT_TRUE(draft.itemBlocks.empty());
+    draft.addBlock(Kind::core);
+    ASSERT_EQ(draft.itemBlocks.size(), 1u);
+    EXPECT_EQ(draft.itemBlocks[0].itemIds, (Ids{0, 0, 0, 0, 0, 0}));
 }
 
 TEST(LeagueBuildEditorDraft, StyleChanges)
@@ -236,6 +267,12 @@
          {8446, 8429}},
         {"no such secondary style keeps the old secondary runes", 7777, {8010, 9111, 9104, 8014}, {8473}, 8000, 7777,
          {8005, 9101, 9104, 8014}, {8473, 0}},
+        // The styles must differ even when neither is listed.
+        {"no such style, already the secondary", 9999, {8010, 9111, 9104, 8014}, {5, 6}, 9999, 8000,
+         {8010, 9111, 9104, 8014}, {9101, 9104}},
+        {"no such style and no old runes", 8400, {}, {}, 9999, 8400, {0, 0, 0, 0}, {8446, 8429}},
+        {"no such secondary style and no old secondary runes", 7777, {}, {}, 8000, 7777,
+         {8005, 9101, 9104, 8014}, {0, 0}},
     };
     for (const auto& c : cases) {
         LeagueBuildEditorDraft draft(266, "Aatrox", PlayerRole::top);
@@ -272,6 +309,15 @@
     EXPECT_EQ(firstRuneId(8400, 4), std::nullopt);
     EXPECT_EQ(firstRuneId(8400, -1), std::nullopt);
     EXPECT_EQ(firstRuneId(8500, 0), std::nullopt);
+    // The same holds for every listed style, and for an unlisted one in every row.
+    for (const std::int64_t style : {8000, 8100, 8200, 8300, 8400}) {
+        for (const std::ptrdiff_t row : {-1000, -1, 4, 1000})
+            EXPECT_EQ(firstRuneId(style, row), std::nullopt) << style << " " << row;
+    }
+    for (const std::int64_t style : {0, -8400, 8001}) {
+        for (const std::ptrdiff_t row : {0, 1, 2, 3})
+            EXPECT_EQ(firstRuneId(style, row), std::nullopt) << style << " " << row;
+    }
 }
 
 TEST(LeagueBuildEditorDraft, BlocksFromItemSet)
@@ -298,6 +344,18 @@
         {"signs accepted, other texts skipped, a core block present",
          {itemBlock("Full", {"+3031", "-4", "abc", "", "12x", "3 "})},
          {{Kind::core, "Full", {3031, -4, 0, 0, 0, 0}, 6}}},
+        // The last text is the largest 64-bit number, the one before it is too large by one.
+        {"bare signs, a leading blank and a number out of range skipped",
+         {itemBlock("Core", {"+", "-", "+-3", " 3", "9223372036854775808", "9223372036854775807"})},
+         {{Kind::core, "Core", {9223372036854775807, 0, 0, 0, 0, 0}, 6}}},
+        {"core inserted before the first of two boots blocks",
+         {itemBlock("Schuhe", {"3006"}), itemBlock("Wards", {"3340"})},
+         {{Kind::core, Kind(Kind::core).defaultTitle(), {0, 0, 0, 0, 0, 0}, 6},
+          {Kind::boots, "Schuhe", {3006, 0}, 2},
+          {Kind::boots, "Wards", {3340, 0}, 2}}},
+        {"blocks without items",
+         {itemBlock("Starter", {}), itemBlock("Core", {})},
+         {{Kind::start, "Starter", {0, 0, 0, 0}, 4}, {Kind::core, "Core", {0, 0, 0, 0, 0, 0}, 6}}},
         {"no blocks", {}, {{Kind::core, "Lumarok – Core Build", {0, 0, 0, 0, 0, 0}, 6}}},
     };
     for (const auto& c : cases) {
@@ -348,4 +406,37 @@
     EXPECT_EQ(shortPage.selectedPrimaryRunes, (Ids{7, 8}));
     EXPECT_TRUE(shortPage.selectedSubRunes.empty());
     EXPECT_EQ(shortPage.selectedStatShards, (Ids{7, 8}));
-}
+
+    // From six ids on the three lists hold nine ids together, overlaps included, so the draft can
+    // be saved. On a page of ten the seventh id belongs to no list.
+    const struct {
+        const char* name;
+        Ids perkIds;
+        Ids primary;
+        Ids sub;
+        Ids shards;
+        bool canSave;
+    } cases[] = {
+        {"no ids", {}, {}, {}, {}, false},
+        {"three ids", {1, 2, 3}, {1, 2, 3}, {}, {1, 2, 3}, false},
+        {"four ids", {1, 2, 3, 4}, {1, 2, 3, 4}, {}, {2, 3, 4}, false},
+        {"six ids", {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4}, {5, 6}, {4, 5, 6}, true},
+        {"seven ids", {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4}, {5, 6}, {5, 6, 7}, true},
+        {"ten ids", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 4}, {5, 6}, {8, 9, 10}, true},
+    };
+    for (const auto& c : cases) {
+        stored.runePage.selectedPerkIds = c.perkIds;
+        const LeagueBuildEditorDraft loaded(stored);
+        EXPECT_EQ(loaded.selectedPrimaryRunes, c.primary) << c.name;
+        EXPECT_EQ(loaded.selectedSubRunes, c.sub) << c.name;
+        EXPECT_EQ(loaded.selectedStatShards, c.shards) << c.name;
+        EXPECT_EQ(loaded.canSave(), c.canSave) << c.name;
+    }
+
+    // A stored set without blocks still gives the editor an empty core block.
+    stored.itemSet.blocks.clear();
+    const LeagueBuildEditorDraft noBlocks(stored);
+    ASSERT_EQ(noBlocks.itemBlocks.size(), 1u);
+    EXPECT_EQ(noBlocks.itemBlocks[0].kind, Kind::core);
+    EXPECT_EQ(noBlocks.itemBlocks[0].itemIds, (Ids{0, 0, 0, 0, 0, 0}));
+}
